The template tests never call findTemplate, although it is the public way to turn a title into a position in the list. A mistake there, such as matching part of a title or giving the wrong index, would go unnoticed. The deletion check is also weak: it counts the remaining templates without saying which one is left. Please cover lookup by title on lists read from bytes and from disk, on similar and unknown titles, on an empty list, and after templates are modified, deleted and saved again over the same file. Program behaviour stays as it is.

The tests cover reading, writing and the manager's three actions, but no check asks findTemplate for anything. The header declares it as returning an optional std::size_t for a list and a title, so its contract is a position or nothing. modifyTemplate and deleteTemplate probably rely on the same lookup, which would exercise it indirectly. Even so, their return values only say whether the action was refused, so they do not pin the index that a direct caller receives.

The end of the manager test shows a related weakness. It deletes "Tarifs" from a list that also holds "Horaires", then checks only that the size is 1. If the deletion removed "Horaires" and kept "Tarifs", the size would still be 1 and the test would pass. Asking for both titles afterwards settles it: "Horaires" must be at position 0, and "Tarifs" must give nothing.

I prefer to assert positions directly, as unsigned values compared with the returned optional, and to use EXPECT_FALSE where nothing is expected. The file already checks optional results both ways. A helper that returns the found template's text would hide the index, and the index is the part that has no check today. Comparing whole lists alone would not help either, because such a comparison never calls findTemplate.

Lists that come from parsing deserve their own checks, because the titles there have been through the reader. In the first test, the file holds "Tarifs" and then "Vide", whose text is empty. The present lines compare the loaded list with the source list and stop there. With the new checks, looking up "Tarifs" in the loaded list must give 0 and "Vide" must give 1, so an empty text does not hide a template. In the junk-skipping test, the stored line "  Titre  " is read as "Titre", and that trimmed title must be found at 0. The record cut after its text, titled "Coup\xE9", must be found at 1, which also takes a non-ASCII byte through the comparison.

Similar titles are the next risk. A list with "Tarifs", "Tarifs 2026" and "Horaires" tells a whole-title match from a prefix match: the three titles must give 0, 1 and 2, while "Tarif" and "Tarifs 20" must give nothing. I also give the first template the text "Horaires", so that a lookup which searched the texts would answer 0 instead of 2. An empty list must give nothing for "Tarifs".

The last case follows the manager's changes through the file. It starts with "Tarifs", "Vacances" and "Horaires" at positions 0, 1 and 2, and saves them. It then modifies "Tarifs", deletes "Vacances" and saves again to the same path. The reloaded list must hold exactly "Tarifs" with its new text and kind, followed by "Horaires". A lookup must give 0 and 1 for those two, and nothing for "Vacances". The second list is shorter on purpose: if saving appended to the old file or left its tail behind, the whole-list comparison would fail. I write the expected list out in full rather than compare with the modified one, so that an error in modifying or deleting cannot appear on both sides.

One thing I leave out is the lookup's treatment of case. The header states that adding ignores case, and the manager test shows that modifyTemplate accepts "horaires" for "Horaires", so findTemplate probably ignores case too. Its own declaration does not say so, however, and a test should not turn a guess into a contract. For the same reason, every new lookup uses the stored spelling or a title that differs by more than case.

Nothing outside the tests has to change, and no include is needed, because the reply template header already declares findTemplate and the temporary folder helper is already in use. The comment at the top of the file describes the functions being checked, so it should mention the lookup and its two possible answers. The existing expectations stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * the kind, and an end marker, all ending in CRLF; parseTemplates reads the same bytes back.
  * saveTemplates and loadTemplates put that same format on disk. addTemplate, modifyTemplate and
  * deleteTemplate return an error text or nothing, and notificationText fills %…% variables from a
- * message and the current time.
+ * message and the current time. findTemplate gives the position of a title in the list, or nothing
+ * when no template has it.
  */
 #include "filtering/reply_templates.h"
 
@@ -39,6 +40,10 @@
   saveTemplates(dir.file("reponse.dat"), templates);
   EXPECT_EQ(platform::readFile(dir.file("reponse.dat")), bytes);
   EXPECT_EQ(loadTemplates(dir.file("reponse.dat")), templates);
+  // The loaded list answers a lookup by title, also for the template whose text is empty.
+  const TemplateList loaded = loadTemplates(dir.file("reponse.dat"));
+  EXPECT_EQ(findTemplate(loaded, "Tarifs"), 0u);
+  EXPECT_EQ(findTemplate(loaded, "Vide"), 1u);
   // A missing file loads as an empty list rather than as an error.
   EXPECT_TRUE(loadTemplates(dir.file("none.dat")).empty());
   EXPECT_TRUE(parseTemplates("").empty());
@@ -53,6 +58,9 @@
                             line(kTemplateRecordEnd) + line("entre") + line(kTemplateStart) + line("Coup\xE9") +
                             line(kTemplateTitleEnd) + line("d\xE9""but");
   EXPECT_EQ(parseTemplates(bytes), (TemplateList{{"Titre", "texte", "html"}, {"Coup\xE9", "d\xE9""but", ""}}));
+  // A lookup finds the title as it was trimmed, and the record that was cut after its text.
+  EXPECT_EQ(findTemplate(parseTemplates(bytes), "Titre"), 0u);
+  EXPECT_EQ(findTemplate(parseTemplates(bytes), "Coup\xE9"), 1u);
   // A record cut inside its title is not a template.
   EXPECT_TRUE(parseTemplates(line(kTemplateStart) + line("Titre")).empty());
 }
@@ -71,6 +79,38 @@
   EXPECT_EQ(deleteTemplate(templates, "Inconnu"), texts::kTemplateTitleUnknown);
   EXPECT_FALSE(deleteTemplate(templates, "Tarifs"));
   EXPECT_EQ(templates.size(), 1u);
+  // The template that is left is the other one, now first.
+  EXPECT_EQ(findTemplate(templates, "Horaires"), 0u);
+  EXPECT_FALSE(findTemplate(templates, "Tarifs"));
+}
+
+TEST(ReplyTemplates, ALookupMatchesWholeTitlesOnly) {
+  // The first template's text is the title of the third: only titles are searched.
+  const TemplateList templates{
+      {"Tarifs", "Horaires", "text"}, {"Tarifs 2026", "b", "html"}, {"Horaires", "c", "text"}};
+  EXPECT_EQ(findTemplate(templates, "Tarifs"), 0u);
+  EXPECT_EQ(findTemplate(templates, "Tarifs 2026"), 1u);
+  EXPECT_EQ(findTemplate(templates, "Horaires"), 2u);
+  // The beginning of a title is not that title.
+  EXPECT_FALSE(findTemplate(templates, "Tarif"));
+  EXPECT_FALSE(findTemplate(templates, "Tarifs 20"));
+  EXPECT_FALSE(findTemplate(TemplateList{}, "Tarifs"));
+}
+
+TEST(ReplyTemplates, ALookupFollowsTheManagersChangesThroughTheFile) {
+  TemplateList templates{{"Tarifs", "a", "text"}, {"Vacances", "b", "text"}, {"Horaires", "c", "html"}};
+  testing::TempDir dir;
+  saveTemplates(dir.file("reponse.dat"), templates);
+  EXPECT_FALSE(modifyTemplate(templates, "Tarifs", "d", "html"));
+  EXPECT_FALSE(deleteTemplate(templates, "Vacances"));
+  // The shorter list replaces the whole file: nothing of the first one is read back.
+  saveTemplates(dir.file("reponse.dat"), templates);
+  const TemplateList loaded = loadTemplates(dir.file("reponse.dat"));
+  EXPECT_EQ(loaded, (TemplateList{{"Tarifs", "d", "html"}, {"Horaires", "c", "html"}}));
+  // The modified template keeps its position, and the one after the deleted template moves up.
+  EXPECT_EQ(findTemplate(loaded, "Tarifs"), 0u);
+  EXPECT_EQ(findTemplate(loaded, "Horaires"), 1u);
+  EXPECT_FALSE(findTemplate(loaded, "Vacances"));
 }
 
 TEST(Notifications, VariablesAreReplacedInAnyCaseAndOnlyOnce) {
